The chips test parses a history and builds its chips in two places with the same long call. Its cases also go through a local table and a loop, so a failure reports the loop's line and only the history. The two cases for "10" look alike there. Make the test shorter, and let each failure identify its own case. Keep every existing check and expected value.

The test states its cases as rows of a local Case struct and runs them through a loop. The loop body calls WordListAnswerStats::chips on TermAnswerStats::fromHistory(c.history) and compares the labels. After the loop, the checks for kind, fill colour and accessibility key make the same nested call again with "2", F::none, true and true, which are the arguments of the first row. So the pipeline from a history to its chips is written twice, and six short cases need a struct, an array, a loop and a trace around them.

The loop also makes failures harder to read. Every comparison sits on one line and has the expression text labels(chips) and c.want, so only SCOPED_TRACE tells the rows apart, and it holds just the history. Two rows share the history "10" and the successRate focus and differ only in the rate switch. With the switch on, the expected labels are pct + "=50!", "1", "1"; with it off, they are "1", "1". If either row fails today, the trace reads "10" on the same line, and I have to work out the row from the expected values.

I could make the trace longer by adding the focus and both switches, but that adds code to the loop and leaves the duplicated call in place. Instead I put the nested call into a small helper, chipsOf, and write each case as its own EXPECT_EQ. GoogleTest then prints the line and the expression, for example labels(chipsOf("10", F::successRate, false)), so the history, the focus and any switch that is turned off appear in the failure. The trace is no longer needed. Both switches default to true in the helper because four of the six rows, and the separate call after the loop, use that combination. The two cases that turn a switch off then stand out.

The expected lists need some care. A braced QStringList with commas inside a macro argument must be wrapped in parentheses, or the preprocessor splits it. The elements stay the same literals and pct expressions, so they still build a list of QString. The row that expects no chips compares with an empty QStringList, as its {} does now. EXPECT_EQ doesn't stop the test, so a failing case still lets the later ones run, just as in the loop.

No check may be lost here: six label comparisons before, six after, with the same arguments and values. For "2" with no focus, the labels remain "0", "1", "0" and pct + "=50", and the three checks on chips[1] and chips[2] read the result of the same call through the helper. The comment about "11" and "2" stays above the cases, since it explains values that don't change. This touches only test code, so chips() and fromHistory() behave as before, and the test needs no new case.

@@ -33,6 +33,14 @@
               "WordListAnswerStatsFocus.successRate");
 }
 
+// The chips of a term with the given answer history. Both switches are on unless a check turns one
+// off.
+std::vector<AnswerChip> chipsOf(const QString& history, WordListAnswerStatsFocus focus,
+                                bool showSuccessRate = true, bool showNotPractised = true) {
+    return WordListAnswerStats::chips(TermAnswerStats::fromHistory(history), focus, showSuccessRate,
+                                      showNotPractised);
+}
+
 // Flattens a chip to its label, then "=" and the percent if it has one, then "!" if emphasised, so
 // that order and emphasis compare in one list.
 QStringList labels(const std::vector<AnswerChip>& chips) {
@@ -49,30 +57,16 @@
 TEST(WordListAnswerStatsTest, ChipsInOrderWithTheEmphasisedOneFirst) {
     using F = WordListAnswerStatsFocus;
     const QString pct = "word_list_page.stats.percent";
-    struct Case {
-        const char* history;
-        F focus;
-        bool rate, notPractised;
-        QStringList want;
-    };
     // With "11" and the mistakes focus, the wrong count leads as "0!" and the almost count is left
     // out at zero. "2" shows its one almost answer between right and wrong, and counts it as half:
     // 50 percent.
-    const Case cases[] = {
-        {"2", F::none, true, true, {"0", "1", "0", pct + "=50"}},
-        {"11", F::mistakes, true, true, {"0!", "2", pct + "=100"}},
-        {"10", F::successRate, true, true, {pct + "=50!", "1", "1"}},
-        {"10", F::successRate, false, true, {"1", "1"}},
-        {"9", F::none, true, true, {"word_list_page.stats.not_practised"}},
-        {"", F::mistakes, true, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.history);
-        const auto chips = WordListAnswerStats::chips(TermAnswerStats::fromHistory(c.history), c.focus, c.rate,
-                                                      c.notPractised);
-        EXPECT_EQ(labels(chips), c.want);
-    }
-    const auto chips = WordListAnswerStats::chips(TermAnswerStats::fromHistory("2"), F::none, true, true);
+    EXPECT_EQ(labels(chipsOf("2", F::none)), (QStringList{"0", "1", "0", pct + "=50"}));
+    EXPECT_EQ(labels(chipsOf("11", F::mistakes)), (QStringList{"0!", "2", pct + "=100"}));
+    EXPECT_EQ(labels(chipsOf("10", F::successRate)), (QStringList{pct + "=50!", "1", "1"}));
+    EXPECT_EQ(labels(chipsOf("10", F::successRate, false)), (QStringList{"1", "1"}));
+    EXPECT_EQ(labels(chipsOf("9", F::none)), (QStringList{"word_list_page.stats.not_practised"}));
+    EXPECT_EQ(labels(chipsOf("", F::mistakes, true, false)), QStringList());
+    const auto chips = chipsOf("2", F::none);
     EXPECT_EQ(chips[1].kind, AnswerChipKind::almost);
     EXPECT_EQ(chips[1].fillColor, QColor(0xF6, 0xED, 0xCA));
     EXPECT_EQ(chips[2].accessibilityKey, "word_list_page.stats.wrong");
